The feature message tests say the same thing several times over. Two tests carry an identical checking loop, the error-argument test spells out the same comparison for each case, and the long template about locally saved records is typed out seven times. Since a template is matched as an exact key, each extra copy is another place for a typo and makes the rows harder to compare. Please remove this repetition while keeping each existing check with its present inputs and expected results. A failing check should still tell the reader which language and template it concerns.

The first two tests each build a `MessageCase` array and then walk it with the same four-line loop: look up the catalogue for the row's language, call `featureMessage`, compare with `expected`, and append the language and template to the failure text. Nothing in the loop depends on which test it is in. If one copy gains a better failure text, the other has to be changed by hand, or the two tests start reporting differently.

The error-argument test makes the same comparison a third way. It has three separate `EXPECT_EQ` calls, each with its own `catalogueFor` call, although each one is just a language, a template, an argument list and an expected text. Those are exactly the four fields of `MessageCase`, and `MessageArgument` already accepts a `std::exception_ptr`, so `{error}` and `{state}` fit in a row without any new conversion.

The other repetition is in the data. The template "{p0} 条记录保存在本机，等待同步" stands in six rows of the plural table and again in the check that rejects the text "several". What differs between those places is the language and the count, yet a reader has to compare long strings to see that the key is constant. The template with two counts, "{p0} 条行为 · {p1} 条承诺", has the same problem on a smaller scale: it is in one row and in the check where the second count is missing.

I move the loop into `expectMessages`, which takes a `std::span<const MessageCase>`. The local arrays convert to that implicitly, so each test with a table keeps it next to its own comments and checks it with one call. A span copies no rows and needs no separate length. It is a C++20 type, and the program already relies on that version, because `AppLocale` has a defaulted `operator==`. The only extra requirement is the `<span>` header.

The three `EXPECT_THROW` checks also share one shape: a language, a template, arguments, and `ArgumentError` as the only accepted outcome. I give them `expectArgumentError`. I considered making `expected` optional and putting the refused calls in the same tables, but then an empty field would silently mean "must throw", and the loop would need a branch. A separate function keeps the two kinds of expectation apart and leaves `MessageCase` as it is.

Moving assertions into functions has a cost: Google Test then reports the line inside the helper, not the line in the test. For the two loops this changes little, since their rows already share one source line. For the direct checks it is a real loss, so the failure text has to identify the case. Both helpers therefore append `caseName`, which joins the language and the template with a space, as the loops do now. The test name is still reported as well, and the three refused calls use three different templates, so their labels cannot be confused.

Value-parameterised tests would be the other obvious route, but I do not want them here. They would turn each row into a test of its own with a generated name, and they would need names that are valid identifiers for rows whose keys are Chinese templates. Merging all rows into one large table is no better, because the comments explain groups of rows, such as those where the count decides the wording. Small tables with a shared check keep those explanations where they belong.

For the repeated templates I use two local constants, `savedRecords` and `actionsAndCommitments`, in the plural test only. They are `QString` values, which is the type of the `messageTemplate` field and of the parameter, so nothing is converted differently. I leave the expected texts written out in full. Building them from the constants would make the test repeat the substitution it is meant to check, and the zh_CN row in particular should show the finished sentence "1 条记录保存在本机，等待同步".

Take the row for English with the count 1. Today it passes the literal template and `{1}` and expects "1 record saved on this device, awaiting sync"; afterwards it passes `savedRecords`, which holds the same characters, with the same argument and the same expected text. The traditional Chinese error check passes "操作失败：{p0}" with the `StateError` and expects "操作失敗：請求失敗" both before and after. If that comparison failed, the present `EXPECT_EQ` would add no label of its own, while the shared check would add "zh_TW 操作失败：{p0}".

Some details must survive the move. The zero row keeps `qint64(0)`, so it still goes through the 64-bit constructor of `MessageArgument`, and the text row keeps `"1"` as a string, because the point of that row is that a numeric text counts as a number. The exception pointers have to be created before the table that holds them, so the `StateError` and its comment about the type prefix stay above the new rows. The helpers use `EXPECT_EQ` and `EXPECT_THROW`, not the fatal variants, so one bad row does not hide the rows after it.

No production code is involved, and no new expectation about wording is needed, so the inputs and expected results are what I have to compare when checking this. Each row and each refused call should match its predecessor in language, template, arguments and outcome. The split between tests also stays, so a failure in plural selection is still reported under the plural test and a failure in error wording under the error test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace verdane {
 namespace {
 
@@ -25,6 +28,24 @@
     std::vector<MessageArgument> arguments;
     QString expected;
 };
+
+// Names a failing case, because the shared checks below report their own source line.
+std::string caseName(const QString& language, const QString& messageTemplate) {
+    return language.toStdString() + " " + messageTemplate.toStdString();
+}
+
+void expectMessages(std::span<const MessageCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(featureMessage(catalogueFor(c.language), c.messageTemplate, c.arguments), c.expected)
+            << caseName(c.language, c.messageTemplate);
+    }
+}
+
+void expectArgumentError(const QString& language, const QString& messageTemplate,
+                         const std::vector<MessageArgument>& arguments) {
+    EXPECT_THROW(featureMessage(catalogueFor(language), messageTemplate, arguments), ArgumentError)
+        << caseName(language, messageTemplate);
+}
 
 TEST(FeatureMessage, FillsTheTemplateOfTheCurrentLanguage) {
     // The key must match exactly: one trailing space makes a known template unknown. Even zh_CN
@@ -49,52 +70,51 @@
         {"en", "未知 {p0}", {1}, "未知 {p0}"},
         {"en", "确认 {p0} 条 ", {1}, "确认 {p0} 条 "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(featureMessage(catalogueFor(c.language), c.messageTemplate, c.arguments), c.expected)
-            << c.language.toStdString() << " " << c.messageTemplate.toStdString();
-    }
+    expectMessages(cases);
 }
 
 TEST(FeatureMessage, CountsFollowTheLanguagesPluralRules) {
+    const QString savedRecords = QStringLiteral("{p0} 条记录保存在本机，等待同步");
+    const QString actionsAndCommitments = QStringLiteral("{p0} 条行为 · {p1} 条承诺");
     // In English 1 takes the singular and 0 the plural, and the string "1" counts as the number.
     // In the row with three arguments the count is {p2}, so only that one affects the wording.
     const MessageCase cases[] = {
-        {"en", "{p0} 条记录保存在本机，等待同步", {1}, "1 record saved on this device, awaiting sync"},
-        {"en", "{p0} 条记录保存在本机，等待同步", {qint64(0)}, "0 records saved on this device, awaiting sync"},
-        {"en", "{p0} 条记录保存在本机，等待同步", {3}, "3 records saved on this device, awaiting sync"},
-        {"en", "{p0} 条记录保存在本机，等待同步", {"1"}, "1 record saved on this device, awaiting sync"},
-        {"zh_CN", "{p0} 条记录保存在本机，等待同步", {1}, "1 条记录保存在本机，等待同步"},
-        {"zh_TW", "{p0} 条记录保存在本机，等待同步", {1}, "1 筆記錄儲存在本機，等待同步"},
+        {"en", savedRecords, {1}, "1 record saved on this device, awaiting sync"},
+        {"en", savedRecords, {qint64(0)}, "0 records saved on this device, awaiting sync"},
+        {"en", savedRecords, {3}, "3 records saved on this device, awaiting sync"},
+        {"en", savedRecords, {"1"}, "1 record saved on this device, awaiting sync"},
+        {"zh_CN", savedRecords, {1}, "1 条记录保存在本机，等待同步"},
+        {"zh_TW", savedRecords, {1}, "1 筆記錄儲存在本機，等待同步"},
         // Two counts; texts beside them pass as they are.
-        {"en", "{p0} 条行为 · {p1} 条承诺", {1, 2}, "Actions: 1 · commitments: 2"},
+        {"en", actionsAndCommitments, {1, 2}, "Actions: 1 · commitments: 2"},
         {"en", "{p0} — {p1} · {p2} 条记录", {"{p1}", "May", 1}, "{p1} — May · 1 record"},
         {"en", "{p0}{p1}\n可用余额：{p2} 点\n{p3}", {"x", "y", 1, "z"}, "xy\nAvailable balance: 1 point\nz"},
         {"en", "确认 {p0} 条", {1}, "Confirm 1 action"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(featureMessage(catalogueFor(c.language), c.messageTemplate, c.arguments), c.expected)
-            << c.language.toStdString() << " " << c.messageTemplate.toStdString();
-    }
+    expectMessages(cases);
     // The second count is missing, so there is no number to choose a wording by.
-    EXPECT_THROW(featureMessage(catalogueFor("en"), "{p0} 条行为 · {p1} 条承诺", {1}), ArgumentError);
+    expectArgumentError("en", actionsAndCommitments, {1});
     // A count given as text must read as a number.
-    EXPECT_THROW(featureMessage(catalogueFor("en"), "{p0} 条记录保存在本机，等待同步", {"several"}), ArgumentError);
+    expectArgumentError("en", savedRecords, {"several"});
 }
 
 TEST(FeatureMessage, ErrorArgumentsAreShownThroughFeatureError) {
     // Template and error are translated separately and then joined, so both halves of the sentence
     // follow the catalogue's language.
     const auto error = std::make_exception_ptr(ServerException(QStringLiteral("服务器内部错误")));
-    EXPECT_EQ(featureMessage(catalogueFor("zh_CN"), "保存失败：{p0}", {error}), "保存失败：服务器内部错误");
-    EXPECT_EQ(featureMessage(catalogueFor("en"), "保存失败：{p0}", {error}), "Couldn't save: Internal server error");
     // The type prefix of a StateError must not show up inside the sentence.
     const auto state = std::make_exception_ptr(StateError(QStringLiteral("请求失败")));
-    EXPECT_EQ(featureMessage(catalogueFor("zh_TW"), "操作失败：{p0}", {state}), "操作失敗：請求失敗");
+    const MessageCase cases[] = {
+        {"zh_CN", "保存失败：{p0}", {error}, "保存失败：服务器内部错误"},
+        {"en", "保存失败：{p0}", {error}, "Couldn't save: Internal server error"},
+        {"zh_TW", "操作失败：{p0}", {state}, "操作失敗：請求失敗"},
+    };
+    expectMessages(cases);
 }
 
 // One value for two placeholders is refused, where v149Text would leave the gap visible.
 TEST(FeatureMessage, TooFewArgumentsIsACallerError) {
-    EXPECT_THROW(featureMessage(catalogueFor("en"), "开放：{p0}\n截止：{p1}", {"a"}), ArgumentError);
+    expectArgumentError("en", "开放：{p0}\n截止：{p1}", {"a"});
 }
 
 }  // namespace
